The streaming tests compare how many GPU buffers exist with how many nodes are resident, but after an unreadable node, an eviction or a clip-box cut they do not confirm that the surviving buffers belong to the resident nodes, with the right sizes. No test streams onto a GPU that runs out of room, and none covers abandoning the buffers when their context is lost. Please cover these situations, so that a leaked, swapped or wrongly counted buffer fails a test. The checks that exist now should all stay.

The fixture gives each test a `FakeDevice` called `store`, whose `live` map holds the size of every buffer still allocated. The residency table keeps its own account of the same buffers: an entry per node, a count and a byte total. These two records must agree after every frame, because a disagreement means either leaked GPU memory or a draw from a buffer that no longer exists.

The present checks around eviction and clipping mostly look at counts. After the narrow view, the budget test compares `residentCount()` and `store.live.size()` with `narrow.chosen`. The clip-box test stops at a `residentCount()` of 3 and does not look at the store at that point. The unreadable-node test checks that 72 nodes are loaded and drawn and that node 4 is not resident, but it too leaves the store out there.

Equal counts can hide a real fault. Suppose the narrow view chooses 7 nodes and an eviction destroys the buffer of a chosen node while leaving the buffer of an evicted one. The store then holds 7 buffers and the table says 7, so both count checks pass. The loop over `narrow.drawables` would notice the missing buffer, but the clip-box and unreadable-node tests have no such loop at that point, and a wrong byte total goes unnoticed in all three.

I therefore want one check on the fixture that compares the two records node by node. For each resident node it looks up the entry's buffer in `store.live` and compares the size there with `entry.bytes`. It collects the buffer names in a set, so two nodes sharing one buffer make the set smaller than `residentCount()`. Finally it compares the number of live buffers, the residency total and `store.used` with what the walk found. In the swapped case above, the lookup fails at the first node whose buffer is gone, and the message gives the node's index.

The fixture is the right place for this because it already owns both `store` and `streaming`, and three existing tests plus a new one need the same comparison. Writing the loop in each test would repeat it and invite small differences. I keep the existing count checks, since they pin exact numbers such as 3 resident nodes, while the shared check only says that the two sides agree. In the budget test it belongs right after the eviction, which is when buffers have just been released.

The full device is the larger gap. `FakeDevice` already has a `capacity`, and creating a buffer beyond it returns 0 and increments `refusals`. `NodeResidency::upload` promises to evict older nodes and try again when that happens, and to remember the resident total as a limit. A zero `gpuBudgetBytes` does not exercise this, because it only drives the later `evict` call and the device itself accepts every buffer.

For the capacity I take half of the cloud. The 24528 points at 24 bytes each need 588672 bytes, so the device gets 294336. Under the present tests the capacity stays at its default maximum and `refusals` remains 0. With the smaller capacity, the fitted camera wants more bytes than the device can hold, so a refusal must come once enough nodes have been read. The largest node holds 372 points, or 8928 bytes, so the device is already more than 285408 bytes full at the first refusal.

That test cannot use `settle`, because whether a frame with refused nodes still asks for more frames is a separate question that I do not want to fix by accident. Instead it polls with `eventually` until `store.refusals` is positive and checks the agreement after every update. It then requires a device limit above zero and no larger than the capacity. I avoid pinning the exact limit, because it depends on the order in which the loader threads deliver nodes.

After the first refusal I draw another 50 frames with a 1 ms pause each, so that the loader threads can deliver nodes to a device that is already full. In each of these frames `loaded` must stay below 73, since half the bytes cannot hold the whole cloud, and each drawable must name a live buffer. I leave `chosen` unchecked there, as the point of this case is what happens to buffers. Closing must then leave `store.live` empty and `store.used` at zero.

Abandoning is the opposite case. `abandonGpuBuffers()` exists for a context that can no longer be made current, and its contract is that the table is emptied without deleting anything and that `close()` afterwards makes no GL call. The settled cloud has 73 buffers. After abandoning, the residency must report no nodes and no bytes while the cloud is still open. After closing, `store.destroyed` must be empty and the 73 buffers must still be in `store.live`.

The shared agreement check must not be used once the buffers are abandoned, because the two records then differ on purpose: 73 live buffers against an empty table. That test therefore states its expectations directly. `store.destroyed` is a reliable witness there, since the default budget of 2048 MiB is far above the 588672 bytes of the cloud and every node is drawn, so no eviction should destroy a buffer beforehand.

Nothing outside these tests has to change. The residency accessors, the `capacity`, `used`, `refusals` and `destroyed` fields and `abandonGpuBuffers()` are all public already, and `std::set` is in use in the fixture's file. The opening comment lists what the tests check, so it should mention the full device and the abandoned buffers as well. The added running time is small: the 50 extra frames sleep for about 50 ms, and the polling normally ends as soon as the first buffer is refused.

@@ -5,7 +5,8 @@
  * rising frame number until a frame stops asking for more, because loader threads deliver nodes in
  * the background. The tests check opening and its logged figures, failed opens that close the
  * previous cloud, deletion maps read from the file, retrying an unreadable node, eviction under a
- * GPU budget, clip-box cutting, and closing while reads are still in flight.
+ * GPU budget, a GPU that refuses buffers, buffers abandoned with their context, clip-box cutting,
+ * and closing while reads are still in flight.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
         camera.renderOrigin = streaming.referencePoint();
         camera.fitBox(streaming.boundsMin(), streaming.boundsMax());
         return camera;
+    }
+
+    // Checks that the store holds the buffers of the resident nodes and no others, each with the
+    // size the residency table records. Not for use after abandonGpuBuffers, which parts the two.
+    void expectStoreMatchesResidency() const {
+        const NodeResidency& residency = streaming.residency();
+        std::set<std::uint32_t> buffers;
+        std::uint64_t bytes = 0;
+        for (std::uint32_t node = 0; node < streaming.nodeCount(); ++node) {
+            if (!residency.isResident(node)) continue;
+            const NodeResidency::Entry& entry = residency.entry(node);
+            const auto held = store.live.find(entry.buffer);
+            ASSERT_NE(held, store.live.end()) << "node " << node << " has no live buffer";
+            EXPECT_EQ(held->second, entry.bytes) << "node " << node;
+            buffers.insert(entry.buffer);
+            bytes += entry.bytes;
+        }
+        // A buffer shared by two nodes would make the set smaller than the resident count.
+        EXPECT_EQ(buffers.size(), residency.residentCount());
+        EXPECT_EQ(store.live.size(), residency.residentCount());
+        EXPECT_EQ(residency.totalBytes(), bytes);
+        EXPECT_EQ(store.used, bytes);
     }
 
     // Draws frames until no more are wanted; the number of frames it took, 0 on a time-out.
@@ -218,6 +241,7 @@
     EXPECT_EQ(done.loaded, 72u);
     EXPECT_EQ(done.drawables.size(), 72u);
     EXPECT_FALSE(streaming.residency().isResident(4));
+    expectStoreMatchesResidency();
     const std::string warning = "nodo 4 non leggibile: decompression of node 4 failed: corrupted data";
     const int warnings = log.count(LogWarn, warning);
     EXPECT_GE(warnings, 1);
@@ -253,6 +277,7 @@
     EXPECT_EQ(narrow.evicted, 73u - narrow.chosen);
     EXPECT_EQ(streaming.residency().residentCount(), narrow.chosen);
     EXPECT_EQ(store.live.size(), narrow.chosen);
+    expectStoreMatchesResidency();
     EXPECT_EQ(streaming.residency().evictionCount(), 73u - narrow.chosen);
     for (const DrawableNode& drawable : narrow.drawables) EXPECT_EQ(store.live.count(drawable.buffer), 1u);
 
@@ -268,6 +293,49 @@
     settings.gpuBudgetBytes = 2048ull << 20;
     EXPECT_EQ(streaming.update(lodViewOf(corner, nullptr), settings, ++frame).evicted, 0u);
     EXPECT_EQ(streaming.residency().residentCount(), 73u);
+}
+
+TEST_F(Streaming, AFullGpuRefusesBuffersWithoutLosingTrackOfAny) {
+    // Room for half of the cloud's vertices, although the default budget would take them all.
+    store.capacity = 24528u * sizeof(PointVertex) / 2;
+    ASSERT_TRUE(streaming.open(path, 3, error)) << error;
+    const Camera camera = fittedCamera();
+    ASSERT_TRUE(test::eventually([&] {
+        streaming.update(lodViewOf(camera, nullptr), settings, ++frame);
+        expectStoreMatchesResidency();
+        return store.refusals > 0;
+    }));
+    // The exact limit depends on the order in which the threads deliver the nodes.
+    EXPECT_GT(streaming.residency().deviceLimitBytes(), 0u);
+    EXPECT_LE(streaming.residency().deviceLimitBytes(), store.capacity);
+
+    // Further frames draw from live buffers only, and never the whole cloud.
+    for (int i = 0; i < 50; ++i) {
+        const StreamingFrame& full = streaming.update(lodViewOf(camera, nullptr), settings, ++frame);
+        EXPECT_LT(full.loaded, 73u);
+        EXPECT_EQ(full.drawables.size(), full.loaded);
+        for (const DrawableNode& drawable : full.drawables) EXPECT_EQ(store.live.count(drawable.buffer), 1u);
+        expectStoreMatchesResidency();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    streaming.close();
+    EXPECT_TRUE(store.live.empty());
+    EXPECT_EQ(store.used, 0u);
+}
+
+TEST_F(Streaming, AbandonedBuffersAreForgottenButNotDestroyed) {
+    ASSERT_TRUE(streaming.open(path, 3, error)) << error;
+    ASSERT_GT(settle(fittedCamera()), 0);
+    ASSERT_EQ(store.live.size(), 73u);
+
+    streaming.abandonGpuBuffers();
+    EXPECT_TRUE(streaming.isOpen());
+    EXPECT_EQ(streaming.residency().residentCount(), 0u);
+    EXPECT_EQ(streaming.residency().totalBytes(), 0u);
+    // Closing afterwards must not reach the store: the buffers' context is gone.
+    streaming.close();
+    EXPECT_TRUE(store.destroyed.empty());
+    EXPECT_EQ(store.live.size(), 73u);
 }
 
 TEST_F(Streaming, TheClipBoxCutsNodesOutOfTheFrame) {
@@ -290,6 +358,7 @@
     // The root, the child holding the box, and the one grandchild left after cutting.
     EXPECT_EQ(done.chosen, 3u);
     EXPECT_EQ(streaming.residency().residentCount(), 3u);
+    expectStoreMatchesResidency();
 }
 
 TEST_F(Streaming, ClosingAndDestroyingWithThreadsAtWork) {
